When an item is saved, a property name whose UTF-8 form is longer than 255 bytes can be cut in the middle of a character. The stored name then ends in invalid UTF-8. Names that are too long should still be shortened to fit, but must end on a whole character.

`Writer::name` converts the name to UTF-8, takes `left(255)`, and writes the size as one byte followed by the bytes. The limit itself is right, because a `quint8` length cannot express more than 255. The fault is that `left` counts bytes and knows nothing of characters. Any character outside ASCII takes two to four bytes in UTF-8, so byte 255 can fall inside one. The built-in property names are probably plain ASCII and short, but named properties are keyed by a property set and a tag that callers choose freely, so a long non-ASCII name can get here.

Take a name of 254 letters "a" followed by "é", which is 256 bytes. Today the length byte is 255 and the stored name ends in 0xC3, the first half of "é". Decoding that as UTF-8 turns the stray byte into U+FFFD, so the item probably comes back with a name nobody gave it. With the new rule, the first byte left out is 0xA9, a continuation byte, so the cut moves back by one and 254 clean bytes are stored. For 256 letters "a", the first byte left out is an ordinary letter, so the result is the same 255 bytes as today.

I look at the first excluded byte and step back while it has the form 10xxxxxx. `toUtf8` produces well-formed text, so this takes at most three steps. Shortening the `QString` instead would mean measuring each character's encoded size and watching for surrogate pairs. Throwing for a long name would make saves fail that succeed today, and a wider length field would change the stored format.

Names of up to 255 bytes are written exactly as before. Two long names that share their opening bytes can still shorten to the same stored name; that comes with the limit, and I leave it alone. A test should cover names of exactly 255 bytes, the "é" case, and a four-byte character straddling the limit, and check that each stored name is a valid prefix of the original.

@@ -27,13 +27,30 @@
     throw Error(kErrStoreFile, QStringLiteral("an item's data is damaged"));
 }
 
+// The most bytes an entry's name can take: its length is stored in a u8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// A name as an entry stores it: UTF-8, a longer one cut to fit. The cut never falls inside a
+// character, as part of one would be read back as U+FFFD.
+QByteArray storedName(const QString& name) {
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > kMaxNameBytes) {
+        // Step back while the first byte left out continues a character (10xxxxxx).
+        qsizetype end = kMaxNameBytes;
+        while (end > 0 && (static_cast<quint8>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
+    return utf8;
+}
+
 class Writer {
 public:
     void u8(quint8 v) { mOut.append(static_cast<char>(v)); }
     void raw(const void* data, qsizetype n) { mOut.append(static_cast<const char*>(data), n); }
     template <typename T> void num(T v) { raw(&v, sizeof v); }
     void name(const QString& n) {
-        const QByteArray utf8 = n.toUtf8().left(255);
+        const QByteArray utf8 = storedName(n);
         u8(static_cast<quint8>(utf8.size()));
         mOut.append(utf8);
     }
